An application whose bundle identifier is not valid UTF-8 gets its automation answer stored, but asking for that answer afterwards with the same identifier finds nothing. A later, different answer for it may also fail to replace the earlier one. Such an application should be remembered like any other: the last recorded answer comes back, and recording the same answer again writes nothing. The stored names keep the form they have today, so identifiers that become the same stored name share one answer, the latest. Identifiers that are valid UTF-8 must behave exactly as now.

The memory uses two spellings of a name without noticing it. `record` puts the caller's `bundleIdentifier` into the dictionary byte for byte, then writes the dictionary with `platform::InvalidUtf8::replace`, which puts U+FFFD in place of each bad sequence. The stored name is therefore not the one the caller gave whenever that name is not UTF-8. `status` then calls `find` with the caller's bytes, and those bytes cannot match any key that came out of the stored text.

Take the identifier "b\x80" and an empty store. Today `record` with `granted` stores one entry whose name is "b" followed by U+FFFD, with the value "granted". A `status` call for "b\x80" reads that dictionary, searches for the byte 0x80, reaches `end()` and returns `nullopt`. The answer is in the store, but no caller using the original identifier can get at it.

A second `record` for the same identifier goes wrong in a worse way. With `denied`, the `find` misses again, so the dictionary now holds both the replaced name with "granted" and "b\x80" with "denied". Both become the same name when written. The map sorts by unsigned byte, and 0x80 comes before 0xEF, the first byte of U+FFFD, so "denied" is written first and the stale "granted" after it. A JSON reader that keeps the last of two equal names, which is probably what the parser here does, then brings the old answer back. Recording an unchanged answer also misses the early return and writes needlessly.

The cure is to look names up in the form in which they are stored. I add a helper, `storedName`, which gives that form, and both `status` and `record` use its result as the key. For "b\x80" it gives "b" followed by U+FFFD. After `granted` is recorded, `status` finds the entry and returns `granted`; recording `denied` then overwrites that same entry, so the text holds the name once, with "denied".

I could refuse names that are not UTF-8, but the comment in `record` says such a name must not cost the others, and dropping it would lose an answer that can be kept. I could also escape the bad bytes so that each identifier keeps a name of its own. That would change what is written for these names and orphan the entries already stored under U+FFFD. Keeping the replacement means those entries become readable as they are, with no migration.

How the replacement is worked out matters as well. A hand-written UTF-8 check would have to agree with the writer on how many U+FFFD a broken sequence yields, and any disagreement would bring the mismatch back. So `storedName` writes a dictionary holding just that name and reads the name back from the result. For that I split the parsing out of `readDictionary` into `parseDictionary`, and put the writer call with its options into `writeDictionary`. The full dictionary and the single name then go through the same two functions and cannot drift apart.

Bundle identifiers are normally plain ASCII, such as "com.example.Mail", and replacement never touches ASCII. `storedName` returns such a name at once when every byte is below 0x80, so the usual call does no extra JSON work. A valid name with other characters takes the round trip and comes back with the same bytes, since the writer replaces bad sequences only. If the round trip gives no text or no entry, for instance because the name alone passes the parser's size bound, the helper returns the name unchanged, and the lookup behaves as it does today.

One consequence has to be accepted. "b\x80" and "b\x81" both become "b" followed by U+FFFD, so they share one entry and the latest answer counts for both. A valid identifier that really contains U+FFFD at that position shares it too. The stored form already merges these names today, and the difference is that `status` now returns the shared answer where it used to return `nullopt` for the broken spellings. Telling them apart would need another stored form, which I do not want for so rare a case.

The rest keeps its rules. A stored value that is not an object, or that contains a non-string value, still reads as no dictionary, because those checks move into `parseDictionary` unchanged. `record` still starts from the stored entries, compares raw text before writing, and leaves the stored bytes alone when the writer gives no text. The probe that records its result through this memory needs no adjustment, because both member functions keep their signatures.

A test should record `granted` for "b\x80" and expect `status` to return it, then record `denied` and expect `denied`. It should use 0x80 and not only 0xFF, because 0xFF sorts after U+FFFD and can hide the stale answer. It should also check that an ordinary neighbour keeps its status, that recording `denied` again leaves the stored bytes equal, and that a valid non-ASCII name can still be recorded and read back.

@@ -5,6 +5,7 @@
  */
 #include "services/AutomationGrantMemory.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,9 @@
 
 using Dictionary = std::map<std::string, std::string>;
 
-std::optional<Dictionary> readDictionary(const platform::UserDefaults& defaults, const std::string& key)
+std::optional<Dictionary> parseDictionary(std::string_view text)
 {
-    const auto bytes = defaults.data(key);
-    if (!bytes)
-        return std::nullopt;
-    const auto parsed =
-        platform::parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto parsed = platform::parseJson(text);
     if (!parsed.is_object())
         return std::nullopt;
     Dictionary dictionary;
@@ -36,6 +33,40 @@
         dictionary[name] = value.get<std::string>();
     }
     return dictionary;
+}
+
+std::optional<Dictionary> readDictionary(const platform::UserDefaults& defaults, const std::string& key)
+{
+    const auto bytes = defaults.data(key);
+    if (!bytes)
+        return std::nullopt;
+    return parseDictionary(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+std::optional<std::string> writeDictionary(const Dictionary& dictionary)
+{
+    // A name that is not UTF-8 must not cost the others.
+    return platform::writeJson(nlohmann::json(dictionary), platform::JsonLayout::compact,
+                               platform::InvalidUtf8::replace);
+}
+
+// The name as it reads back from the store, where U+FFFD stands for each bad sequence. Names that
+// differ only in their bad sequences can therefore share one entry.
+std::string storedName(const std::string& name)
+{
+    // Plain ASCII, the usual case, is stored as it is.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return name;
+    // Goes through the same writer and parser as the whole dictionary, so that the two always
+    // agree on the replacement.
+    const Dictionary single{{name, std::string()}};
+    const auto text = writeDictionary(single);
+    if (!text)
+        return name;
+    const auto stored = parseDictionary(*text);
+    if (!stored || stored->empty())
+        return name;
+    return stored->begin()->first;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     const auto dictionary = readDictionary(m_defaults, m_key);
     if (!dictionary)
         return std::nullopt;
-    const auto it = dictionary->find(bundleIdentifier);
+    const auto it = dictionary->find(storedName(bundleIdentifier));
     if (it == dictionary->end())
         return std::nullopt;
     // Stored text that matches no status reads the same as no entry.
@@ -85,15 +116,15 @@
     // Starts from the stored entries so that the other applications keep theirs when the
     // dictionary is written back.
     Dictionary dictionary = readDictionary(m_defaults, m_key).value_or(Dictionary{});
+    // The caller's own bytes could add a second entry that is written under the same name.
+    const std::string name = storedName(bundleIdentifier);
     const std::string raw(rawValue(status));
-    const auto it = dictionary.find(bundleIdentifier);
+    const auto it = dictionary.find(name);
     // Compares raw text, so an entry holding an unknown word is overwritten.
     if (it != dictionary.end() && it->second == raw)
         return;
-    dictionary[bundleIdentifier] = raw;
-    // A name that is not UTF-8 must not cost the others.
-    const auto text = platform::writeJson(nlohmann::json(dictionary), platform::JsonLayout::compact,
-                                          platform::InvalidUtf8::replace);
+    dictionary[name] = raw;
+    const auto text = writeDictionary(dictionary);
     // When no text is produced, the stored bytes stay as they were.
     if (text)
         m_defaults.set(m_key, platform::Data(text->begin(), text->end()));
